The arena's walls are solid for their full length but not drawn for all of it. At the present 120 by 70 size, the concrete stops a few units short at one end of each wall, and the kerbs of the west and east walls stop short too, so a car can hit a wall that nobody sees. The floor tiles and centre line would fall short in the same way at a size that is no multiple of 10, and the lane dashes ignore the width. Make all of these fit the arena's dimensions. Pieces drawn today, colliders, obstacles and spawn places must stay as they are.

The weakness sits in how the arena cuts long shapes into short pieces. The floor, the centre line, the concrete and the kerbs each divide a length by a step, cast the result to `int`, and place that many full pieces from the negative end. The cast drops any remainder, so a length that is not a whole multiple of its step stays bare at its positive end.

For the floor this is a known limit, because the comment there says that a width of 125 would leave the last 5 units bare. For the walls it already happens at the present size. `SolidBox(wall, side.Size, 0.3f)` gives the collider the full length, while the concrete loop covers only `static_cast<int>(length / 8.f)` blocks of 8 units.

The west wall is 70 units long, so 70 / 8 is 8.75 and the cast leaves 8 blocks. They cover 64 units, from -35 to 29, and nothing is drawn from 29 to 35 although the collider is there. The north wall is 124 units long, so it gets 15 blocks, which run from -62 to 58 and leave 4 units bare. The south and east walls have the same lengths and the same gaps.

The kerbs use a step of 4. On the north and south walls 124 / 4 is exactly 31, so those rows are complete. On the west and east walls 70 / 4 is 17.5, so 17 blocks cover 68 units and the last 2 units have no kerb. All of these gaps lie at the positive ends, which makes the corner between the north and east walls the worst place: both walls lose their concrete there.

I want one rule for dividing a length instead of five separate casts. `Spans` takes a length and a step and returns the centre and length of each piece. Every piece is as long as the step except the last, which is cut with `std::min` to what remains. The pieces therefore always add up to the length, apart from a remainder too small to see.

The alternative is to round the count up and stretch all pieces evenly. For the west kerbs that would mean 18 blocks of about 3.89 units, so each existing kerb would move and shrink a little. It would also put edges at fractional positions, where neighbouring quads may show a hairline between them. Cutting the last piece leaves all the present pieces exactly where they are and fills in only what is missing, so I prefer it.

Another option is to change the steps so that they divide today's lengths, for example 2 for the concrete. That draws many more sprites than needed and fails again as soon as `Width` or `Height` changes. One long quad per wall would also close the gap, but the comment above the concrete loop explains that a software renderer pays for a long quad beyond the screen. The short blocks have a purpose and should stay.

Under the new rule the west concrete gets a ninth span. Its centre is -35 + 64 + 3 = 32 and its length is 6, so it covers 29 to 35 and ends where the collider ends. The north wall gets a sixteenth span centred at 60 with a length of 4, covering 58 to 62. The west kerbs get an eighteenth block centred at 34 with a length of 2. Its index is 17, which is odd, so it is white and continues the alternation after the red block at index 16.

The concrete, the kerbs and the centre line are all straight rows of squares along one axis, so they can share a second helper, `Strip`. It takes the size of the whole row, runs along the longer side, and alternates two colours; the concrete and the centre line simply pass the same colour twice. The wall code then no longer repeats the choice between x and y for every piece. The kerb's position is still computed from `side.At`, the inward direction and the offset of 0.35, and its parent is still `walls`, so the existing kerbs keep their coordinates and their place in the hierarchy.

The floor needs two sets of spans, one for columns and one for rows, and the indices still choose the checker colour. At 120 by 70 this gives the same 12 by 7 tiles, with centres from -55 to 55 and from -30 to 30. At a width of 125 the present loop covers -62.5 to 57.5 and leaves the rest bare. The new one has a 13th column centred at 60 and 5 units wide, which reaches the edge at 62.5. The tiles still do not overlap, so each floor pixel is still drawn once.

The lane dashes are a different case, since they are spaced marks and not a covering. Today `k` runs from -4 to 4 whatever the width is, so a narrower field would push dashes past the box and a wider one would leave an empty stretch. I let them run outwards from 8 in steps of 5 while a whole dash fits before the outer end of the box, at `w / 2.f - 9.f`. At the present width that limit is 51. The dash centred at 48 ends at 49.25 and fits, while one at 53 does not, so the row keeps its 9 dashes at the same centres. Cutting a dash would look like a mistake in the paint, so a dash that does not fit is left out.

Rounding needs some care. At the present sizes the lengths and offsets are whole numbers, so they are exact in `float`. With other constants, a sum such as the width plus two wall thicknesses could end a hair above a multiple of the step and produce a piece far too thin to see. `Spans` therefore stops once no more than 0.01 units remain. A length shorter than the step gives one short piece, and a length of zero gives none. The loop ends because each caller passes a positive step.

The cost is small: one more concrete block on each of the four walls and one more kerb on each of the west and east walls, so six more sprites. The colliders are untouched, so cars bounce as before. `SpawnPlaces` is not involved either, which matters because the command line checks an index against its size and the scene, the debug panel and the demo all read it. The obstacles keep their fixed numbers, so changing the arena's size still means checking them by hand, and the comment at the top should keep saying so.

A test should build the arena and, for each wall, compare the extent of its "Concrete" children with the size of its `BoxCollider2D`; the present code fails that on all four walls. It should also check that the kerbs beside the west and east walls reach from -35 to 35 and that neighbouring pieces meet without overlapping. A further check can pin 84 tiles and 36 dashes at the present size, so that the parts that already fit do not drift. Other sizes cannot be tried through `Build`, since `Width` and `Height` are compile-time constants, so the case of 125 rests on the arithmetic above.

@@ -3,11 +3,16 @@
  * the walls, then the obstacles; Piece creates the drawn parts, and walls, blocks and tyre stacks
  * also get a collider, so paint and kerbs do not stop a car. What covers what is set by the
  * sorting orders, not by the order of creation. The floor and walls take their sizes from the
- * constants in Arena, while obstacles and spawn places are fixed numbers that do not follow them.
+ * constants in Arena, and the last tile or block of a row is cut where the size is no multiple of
+ * its length, so what is drawn ends where the field or the collider does. Obstacles and spawn
+ * places are fixed numbers that do not follow the constants.
  */
 #include "game/gameplay/Arena.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -55,6 +60,41 @@
     return object;
 }
 
+// One piece of a divided length: its centre, measured from the middle of the whole, and its length.
+struct Span {
+    float Centre;
+    float Length;
+};
+
+// A remainder up to this long is a rounding error or too thin to see, and gets no piece.
+constexpr float Sliver = 0.01f;
+
+// Divides a length into pieces of step units from the negative end on. The last piece is cut to
+// what is left: 70 in steps of 8 gives eight pieces of 8 and one of 6, centred at 32. The step must
+// be above zero.
+std::vector<Span> Spans(float length, float step) {
+    std::vector<Span> spans;
+    for (float from = 0.f; length - from > Sliver; from += step) {
+        const float size = std::min(step, length - from);
+        spans.push_back({-length / 2.f + from + size / 2.f, size});
+    }
+    return spans;
+}
+
+// A straight row of squares that together fill size, centred on at. It runs along the longer side
+// in pieces of step units, and the two colours take turns, starting with even.
+void Strip(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, float step, Color even,
+           Color odd, int order) {
+    const bool across = size.x > size.y;
+    const std::vector<Span> spans = Spans(across ? size.x : size.y, step);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        Piece(parent, name, at + (across ? Vec2{span.Centre, 0.f} : Vec2{0.f, span.Centre}),
+              across ? Vec2{span.Length, size.y} : Vec2{size.x, span.Length},
+              Platform::Sprites::Square, i % 2 == 0 ? even : odd, order);
+    }
+}
+
 void SolidBox(GameObject& object, Vec2 size, float bounciness) {
     Platform::BoxCollider2DDef def;
     def.Size = size;
@@ -68,25 +108,26 @@
     // A checker of 10-unit tiles, the pattern sliding by is what shows speed. The tiles are the
     // floor: every floor pixel is drawn once, which is what a software renderer pays for.
     GameObject& tiles = root.CreateChild("Floor");
-    // A field of 120 by 70 gives 12 by 7 tiles, centred from -55 to 55 and from -30 to 30. The
-    // counts are cut to whole tiles, so both sizes should stay multiples of 10: a width of 125
-    // would leave the last 5 units bare.
-    for (int x = 0; x < static_cast<int>(w / 10.f); ++x)
-        for (int y = 0; y < static_cast<int>(h / 10.f); ++y)
-            Piece(tiles, "Tile", {-w / 2.f + 5.f + 10.f * x, -h / 2.f + 5.f + 10.f * y},
-                  {10.f, 10.f}, Platform::Sprites::Square, (x + y) % 2 == 0 ? TileShade : Asphalt,
-                  FloorOrder);
+    // A field of 120 by 70 gives 12 by 7 tiles, centred from -55 to 55 and from -30 to 30. A size
+    // that is no multiple of 10 ends in a narrower tile: a width of 125 would give a 13th column,
+    // 5 units wide and centred at 60.
+    const std::vector<Span> columns = Spans(w, 10.f);
+    const std::vector<Span> rows = Spans(h, 10.f);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            Piece(tiles, "Tile", {columns[x].Centre, rows[y].Centre},
+                  {columns[x].Length, rows[y].Length}, Platform::Sprites::Square,
+                  (x + y) % 2 == 0 ? TileShade : Asphalt, FloorOrder);
     // Painted markings: a centre line and circle, a box at each end, lane dashes.
     GameObject& paint = root.CreateChild("Markings");
-    for (int i = 0; i < static_cast<int>(h / 10.f); ++i)
-        Piece(paint, "CentreLine", {0.f, -h / 2.f + 5.f + 10.f * static_cast<float>(i)},
-              {0.3f, 10.f}, Platform::Sprites::Square, Paint, MarkingOrder);
+    Strip(paint, "CentreLine", {}, {0.3f, h}, 10.f, Paint, Paint, MarkingOrder);
     Piece(paint, "CentreCircle", {}, {18.f, 18.f}, Platform::Sprites::Ring, Paint, MarkingOrder);
     Piece(paint, "CentreSpot", {}, {1.2f, 1.2f}, Platform::Sprites::Circle, Yellow, MarkingOrder);
     for (float side : {-1.f, 1.f}) {
         // x is 51 units from the centre. The front line stands at 42, and the side lines run from
         // 42 to 51 at y 12 and -12, where the 24-unit front line ends.
-        const float x = side * (w / 2.f - 9.f);
+        const float outer = w / 2.f - 9.f;
+        const float x = side * outer;
         Piece(paint, "BoxFront", {x - side * 9.f, 0.f}, {0.3f, 24.f}, Platform::Sprites::Square,
               Paint, MarkingOrder);
         for (float y : {-12.f, 12.f})
@@ -94,12 +135,13 @@
                   Paint, MarkingOrder);
         Piece(paint, "Arrow", {x, 0.f}, {4.f, 4.f}, Platform::Sprites::Arrow, Yellow, MarkingOrder,
               side * 90.f);
-        // The rows lie at y 19.5 and -19.5. k + 4 runs from 0 to 8, so the dashes are centred 8 to
-        // 48 units from the middle, 5 apart, with gaps as long as the 2.5-unit dashes.
+        // The rows lie at y 19.5 and -19.5. The dashes start 8 units from the middle and follow 5
+        // apart, with gaps as long as the 2.5-unit dashes. They go on while a whole dash fits
+        // before the outer end of the box at 51, which gives 9 of them, the last centred at 48.
         for (float y : {-h / 4.f - 2.f, h / 4.f + 2.f})
-            for (int k = -4; k <= 4; ++k)
-                Piece(paint, "Dash", {side * (8.f + 5.f * static_cast<float>(k + 4)), y},
-                      {2.5f, 0.3f}, Platform::Sprites::Square, Paint, MarkingOrder);
+            for (float along = 8.f; along + 1.25f <= outer; along += 5.f)
+                Piece(paint, "Dash", {side * along, y}, {2.5f, 0.3f}, Platform::Sprites::Square,
+                      Paint, MarkingOrder);
     }
 }
 
@@ -123,28 +165,20 @@
         wall.GetTransform().SetLocalPosition({side.At.x, side.At.y, 0.f});
         SolidBox(wall, side.Size, 0.3f);
         // Drawn in short blocks: a software renderer pays for a long quad beyond the screen too.
+        // The last block is cut so that the drawn wall ends where its collider does: to 4 units on
+        // the 124 of the north and south walls, to 6 on the 70 of the west and east walls.
+        Strip(wall, "Concrete", {}, side.Size, 8.f, Concrete, Concrete, ObstacleOrder);
+        // Red and white kerb blocks along the inner edge. The west and east walls take 17 whole
+        // blocks and one of 2 units.
         const bool across = side.Size.x > side.Size.y;
-        const float length = across ? side.Size.x : side.Size.y;
-        for (int i = 0; i < static_cast<int>(length / 8.f); ++i) {
-            const float along = -length / 2.f + 4.f + 8.f * static_cast<float>(i);
-            Piece(wall, "Concrete", across ? Vec2{along, 0.f} : Vec2{0.f, along},
-                  across ? Vec2{8.f, t} : Vec2{t, 8.f}, Platform::Sprites::Square, Concrete,
-                  ObstacleOrder);
-        }
-        // Red and white kerb blocks along the inner edge.
-        const int blocks = static_cast<int>(length / 4.f);
-        for (int i = 0; i < blocks; ++i) {
-            const float along = -length / 2.f + 2.f + 4.f * i;
-            // Points from the wall to the field. For the north wall the kerb's centre is at 36 - 1
-            // - 0.35 = 34.65, so its 0.7 width ends at the wall's face at 35.
-            const Vec2 inward = across ? Vec2{0.f, side.At.y > 0 ? -1.f : 1.f}
-                                       : Vec2{side.At.x > 0 ? -1.f : 1.f, 0.f};
-            const Vec2 at = side.At + inward * (t / 2.f + 0.35f) +
-                            (across ? Vec2{along, 0.f} : Vec2{0.f, along});
-            // The position already includes the wall's own, so the parent is walls, not wall.
-            Piece(walls, "Kerb", at, across ? Vec2{4.f, 0.7f} : Vec2{0.7f, 4.f},
-                  Platform::Sprites::Square, i % 2 == 0 ? KerbRed : KerbWhite, MarkingOrder + 1);
-        }
+        // Points from the wall to the field. For the north wall the kerb's centre is at 36 - 1
+        // - 0.35 = 34.65, so its 0.7 width ends at the wall's face at 35.
+        const Vec2 inward = across ? Vec2{0.f, side.At.y > 0 ? -1.f : 1.f}
+                                   : Vec2{side.At.x > 0 ? -1.f : 1.f, 0.f};
+        // The position already includes the wall's own, so the parent is walls, not wall.
+        Strip(walls, "Kerb", side.At + inward * (t / 2.f + 0.35f),
+              across ? Vec2{side.Size.x, 0.7f} : Vec2{0.7f, side.Size.y}, 4.f, KerbRed, KerbWhite,
+              MarkingOrder + 1);
     }
 }
 
